When two files in a folder hold the lowest frame number of a sequence, for example f001.jpg beside f001.png, the missing frames are named after whichever of the two was found first. A stray preview or a differently padded copy can therefore make the report ask for f003.jpg although the rest of the sequence is PNG, and the user looks for files that never existed. In that case the missing frames should take the digits and suffix that most of the found frames share. Equal support should keep today's choice, as should a single lowest frame.

The gaps function answers two questions about the frames it is given: which numbers are absent, and how the absent files would be named. The first answer comes from missingRuns, which works on sorted numbers. The second comes from a single frame, because result.digits and result.suffix are copied straight from the lowest iterator that std::minmax_element returns.

That copy is sound as long as exactly one file holds the lowest number. When several do, std::minmax_element returns the first smallest element, so the order of the found list decides the naming. That order probably follows the directory listing, and a listing says nothing about which file belongs to the real sequence.

Take found frames 001 with ".jpg", then 001, 002 and 004 with ".png". The missing run is (3,3). The present code reads digits 3 and suffix ".jpg" from the first element, so the absent frame is described as 003.jpg. One leftover preview outweighs three PNG frames.

The same happens with padding. If the list is 1, 001, 002 and 004, all ending in ".png", the present code takes digits 1 from the first element and describes the gap as 3.png, although the neighbouring files are plainly padded to three digits. Since callers in missing_files.cpp and sequence_plan.cpp use gaps, a wrong digit count or suffix here probably ends up in a file name shown to the user.

What I want is a choice among the lowest frames only, made by the other frames. The header promises that missing frames are named in the lowest frame's digits, with its suffix, and that promise remains true if I pick one of the frames holding the lowest number. Taking the most common naming of the whole list would be a broader rule: it could override the lowest frame even when there is only one, which would contradict the header and change results that are not ambiguous today.

To count support I need to know whether a found frame would be written the same way under a candidate's digits. Comparing digit counts for equality is too strict, because an unpadded sequence naturally goes from 9 to 10. The rule already exists in writtenWith: a padded number matches only its exact width, while an unpadded one matches any digit count up to its width. I move that rule into a small helper, keepsWidth, and let writtenWith call it, so that both decisions rest on one definition and writtenWith returns what it returned before.

A Frame does not record whether it is padded, unlike a Reading. It can be derived, though: a frame is padded when its digits exceed the width of its number without padding. For 001 the number is 1, its unpadded width is 1 and digits is 3, so it is padded. For a lone 0 both widths are 1, so it is not padded, and 00 is. The helper unpaddedWidth counts by repeated division and always reports at least one digit, which covers zero, and the division also handles a negative number without negating it.

The simplest count would compare each lowest frame with each found frame. I avoid that because a folder can hold many names such as img1_a.png and img1_b.png, which all read as number 1 with different suffixes, and the work would then grow with the square of the list. Instead I group the candidates by suffix in a QHash and keep a QMap from digit count to votes under each suffix. A found frame then looks up its own suffix and is checked only against the digit counts stored there, which are few in practice.

Ties need a definite outcome. The final pass walks the found list in order and replaces the choice only when a count is strictly greater, so the first of the equally supported candidates wins. Every candidate fits its own naming and so has at least one vote, which means that the first lowest frame is always taken before any other is considered. That is the frame std::minmax_element returns, so a tie gives the present result, and so does a list with one lowest frame.

A tie can arise in a less obvious way. With 1, 001, 100 and 102 and one common suffix, the numbers 100 and 102 are unpadded and three digits wide, so they fit both one digit and three digits. Each candidate gets three votes, and the order decides as it does now. I think that is right, because nothing in those names tells the two paddings apart.

With the new lines, the JPEG example gives one vote to ".jpg" with three digits and three votes to ".png" with three digits, so the absent frame becomes 003.png. In the padding example, digit count 1 gets one vote, because 001, 002 and 004 are padded to a different width. Digit count 3 gets three votes, because 1 is only one digit wide, so the gap is described as 003.png.

The set of missing numbers does not change, since missingRuns still receives the same present list and the same bounds. A caller can notice a different digits or suffix in Gaps only when several found frames share the lowest number, and this also applies when the missing list is empty, because both fields are filled in either way. namingFrame returns a reference into the found list, which is safe because gaps copies the two fields before it returns.

A test should pin down both examples with their order reversed as well, because the point is that order stops mattering once one naming has more support. It should also cover the tie with 1, 001, 100 and 102 in both orders, expecting the first one found, and a sequence with one lowest frame whose suffix is in the minority, expecting that frame's suffix. A few checks of writtenWith with a padded and an unpadded reading would guard the rule that now serves both places.

@@ -2,10 +2,13 @@
  * Reads frame numbers out of file names and writes them back, and finds the gaps in a sequence.
  * frameName is the writer. frameOf and readingsOf parse names, and writtenWith checks a reading
  * against a digit count. gaps sorts and deduplicates the frame numbers, then asks missingRuns for
- * the absent ones.
+ * the absent ones. The absent frames are named after a lowest frame; when several files hold the
+ * lowest number, namingFrame picks the one whose digits and suffix fit the most found frames.
  */
 #include "image_sequence.h"
 
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,6 +22,60 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many digits `number` takes without padding, its sign not counted.
+int unpaddedWidth(qint64 number)
+{
+    int width = 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++width;
+    return width;
+}
+
+// True when frameName, given `digits`, writes a number in the `width` digits it was read with.
+bool keepsWidth(int width, bool padded, int digits)
+{
+    // rightJustified pads but never truncates. A padded number therefore matches only its exact
+    // width, while "12" is written as "12" for digits 1 or 2.
+    return padded ? digits == width : digits <= width;
+}
+
+// The frame that the missing ones are named after: of the frames with the lowest number, the one
+// whose digits and suffix fit the most found frames. `lowest` is the first of them in `found`,
+// and the first found wins a tie.
+const Frame &namingFrame(const QList<Frame> &found, const Frame &lowest)
+{
+    // The candidates by suffix, then by digits, each with the number of frames it fits. Grouped
+    // this way, a frame is checked only against the few digit counts seen with its own suffix.
+    QHash<QString, QMap<int, qsizetype>> votes;
+    for (const Frame &frame : found) {
+        if (frame.number == lowest.number)
+            votes[frame.suffix].insert(frame.digits, 0);
+    }
+    for (const Frame &frame : found) {
+        auto candidates = votes.find(frame.suffix);
+        if (candidates == votes.end())
+            continue;
+        const bool padded = frame.digits > unpaddedWidth(frame.number);
+        for (auto candidate = candidates->begin(); candidate != candidates->end(); ++candidate) {
+            if (keepsWidth(frame.digits, padded, candidate.key()))
+                ++candidate.value();
+        }
+    }
+    const Frame *chosen = &lowest;
+    qsizetype most = 0;
+    for (const Frame &frame : found) {
+        if (frame.number != lowest.number)
+            continue;
+        const qsizetype fitting = votes[frame.suffix][frame.digits];
+        // Only a larger count replaces the choice, so the order decides between equal ones.
+        if (fitting > most) {
+            most = fitting;
+            chosen = &frame;
+        }
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -77,9 +134,7 @@
 
 bool writtenWith(const Reading &reading, int digits)
 {
-    // rightJustified pads but never truncates. A padded number therefore matches only its exact
-    // width, while "12" is written as "12" for digits 1 or 2.
-    return reading.padded ? digits == reading.width : digits <= reading.width;
+    return keepsWidth(reading.width, reading.padded, digits);
 }
 
 Gaps gaps(const QList<Frame> &found)
@@ -87,6 +142,7 @@
     Gaps result;
     if (found.isEmpty())
         return result;
+    // When several frames share the lowest number, `lowest` is the first of them in `found`.
     const auto [lowest, highest] = std::minmax_element(
         found.cbegin(), found.cend(), [](const Frame &a, const Frame &b) { return a.number < b.number; });
     // A span that is too long returns before any frame is listed.
@@ -102,8 +158,10 @@
     // Duplicate numbers are removed here because missingRuns expects each number once.
     present.erase(std::unique(present.begin(), present.end()), present.end());
     result.missing = missingRuns(present, lowest->number, highest->number);
-    result.digits = lowest->digits;
-    result.suffix = lowest->suffix;
+    // A stray "f001.jpg" beside "f001.png" must not name the gaps of a PNG sequence.
+    const Frame &naming = namingFrame(found, *lowest);
+    result.digits = naming.digits;
+    result.suffix = naming.suffix;
     return result;
 }
 
